The sorting test for the file list clicks a column header once per case, so it covers ascending order alone. Please also cover the size column when its header is clicked repeatedly, and when the user returns to it after sorting by name. Both the row order and the header arrow should be checked, so that a broken sort direction does not go unnoticed.

Each data row of numericColumnsSortByValue gives one column number and the expected names. The test emits sectionClicked for that column once, compares the names, and waits for headerImage to become 1. One click on a column that is not yet a sort key always starts ascending, so both existing cases exercise the same branch of the click rule. If a second click failed to reverse the rows, or if the arrow kept pointing up, this test would still pass.

The program states the rule beside ApplyColumnClick: a clicked primary key reverses, a secondary key keeps its stored direction when it returns to the front, and a new key starts ascending. Header image 1 is the ascending arrow and 2 the descending one. What the test lacks is a way to describe a sequence of clicks and the arrow that should result. I therefore replace the single column with a list of columns to click in turn, and add the expected arrow as its own data column. A plain click count would cover the reversal, but it could not express going to Name and back. A separate test function would have to repeat the row setup for no benefit.

For the size column, the values in ascending order are 9.5, 10.25 and 100. Under the present lines the one click gives "3/15", "2/20", "3/12" with arrow 1, and that case stays as it is. With the clicks ColumnSize, ColumnSize the expected names become "3/12", "2/20", "3/15" with arrow 2. A third click goes back to the ascending names and arrow 1, which shows that the direction toggles and does not merely stick at descending. In the sequence Size, Size, Name, Size, the last click finds Size as a secondary key stored as descending, so I expect the descending names and arrow 2 again. An implementation that restarted at ascending would give "3/15" first and fail.

The names can still be compared right after the last click without waiting, because every sort is finished when its click returns. The arrow is different: the sorted signal is posted, so several of them may be queued after a sequence of clicks. QTRY_COMPARE already handles that by waiting until the last clicked column shows the expected image. In these sequences, whenever the size column shows a non-zero image, Size is the column that was sorted last, so the following check that ColumnName has image 0 remains valid even if it runs between two of the posted signals.

I leave the track case at one click. Two of its rows share the track number 3 and differ only in the total, and how the total is ordered when the column is descending is a detail I would have to check before pinning it down. The size values are all distinct, so their descending order is simply the reverse and no tie-breaking is involved.

@@ -71,19 +71,34 @@
     }
 
     void numericColumnsSortByValue_data() {
-        QTest::addColumn<int>("column");
+        // The headers to click, in turn; the rows end up sorted by the last one.
+        QTest::addColumn<QList<int>>("clicks");
         QTest::addColumn<QStringList>("expected");
+        // The image of the last clicked header: 1 is the ascending arrow, 2 the descending one.
+        QTest::addColumn<int>("arrow");
         QTest::newRow("track then total")
-            << int(ColumnTrack)
-            << QStringList{QStringLiteral("2/20"), QStringLiteral("3/12"), QStringLiteral("3/15")};
+            << QList<int>{ColumnTrack}
+            << QStringList{QStringLiteral("2/20"), QStringLiteral("3/12"), QStringLiteral("3/15")}
+            << 1;
         // By value 9.5, 10.25, 100. By text the row with 9.5 would come last.
-        QTest::newRow("size") << int(ColumnSize)
-                              << QStringList{QStringLiteral("3/15"), QStringLiteral("2/20"),
-                                             QStringLiteral("3/12")};
+        const QStringList smallestFirst{QStringLiteral("3/15"), QStringLiteral("2/20"),
+                                        QStringLiteral("3/12")};
+        const QStringList largestFirst{QStringLiteral("3/12"), QStringLiteral("2/20"),
+                                       QStringLiteral("3/15")};
+        QTest::newRow("size") << QList<int>{ColumnSize} << smallestFirst << 1;
+        // Each further click on the primary column reverses it.
+        QTest::newRow("size, two clicks") << QList<int>{ColumnSize, ColumnSize} << largestFirst << 2;
+        QTest::newRow("size, three clicks")
+            << QList<int>{ColumnSize, ColumnSize, ColumnSize} << smallestFirst << 1;
+        // The click on the name makes the size a secondary key, which keeps its direction when it
+        // comes back to the front.
+        QTest::newRow("size, back from name")
+            << QList<int>{ColumnSize, ColumnSize, ColumnName, ColumnSize} << largestFirst << 2;
     }
     void numericColumnsSortByValue() {
-        QFETCH(int, column);
+        QFETCH(QList<int>, clicks);
         QFETCH(QStringList, expected);
+        QFETCH(int, arrow);
         FileList list;
         const struct {
             const char* track;
@@ -101,12 +116,13 @@
             list.view.appendRow(row);
         }
         // Emits the header's own click signal, so the path from a click to the sorted rows is
-        // covered. The rows must be in order when it returns, as they are compared without
-        // waiting.
-        list.view.header()->sectionClicked(column);
+        // covered. The rows must be in order when the last one returns, as they are compared
+        // without waiting.
+        for (const int column : clicks)
+            list.view.header()->sectionClicked(column);
         QCOMPARE(list.names(), expected);
-        // The header arrow follows the click once the sort is over.
-        QTRY_COMPARE(list.view.headerImage(column), 1);
+        // The header arrow follows the last click once the sort is over.
+        QTRY_COMPARE(list.view.headerImage(clicks.last()), arrow);
         QCOMPARE(list.view.headerImage(ColumnName), 0);
     }
 
